The Monte-Carlo band test with the hand-made, crossing circuits checks the percentiles at a single frequency spacing. The number of points is a parameter of FrequenzgangRechnen, so the ranking should also be checked on coarser grids, where the circuits' order can change more between neighbouring frequencies.

The hand-made circuits go through FrequenzgangRechnen with 2000 as the point count. The expected size of 501 and the divisor 2000.0 in the frequency both repeat that number. The percentiles are therefore compared with the sorted definition only where neighbouring frequencies are 0.001 of the sampling rate apart. A ranking that leaned on the order found at the previous frequency could pass there and still go wrong when the steps are wider. The header offers the point count as a parameter, so this is a legitimate way to call the function.

I run the same circuits on 2000, 200 and 20 points and compare every in-band frequency with SortiertDb, as the test does now. Hand-made circuits suit this better than designed ones: their curves cross, and no design run has to be repeated for each grid. The ranks do not depend on the grid. With 21 circuits they stay at 1 and 19, and the degenerate circuit stays at rank 20. The tolerance can stay as it is, because both sides still evaluate the same responses.

The band edge is 0.5, and the frequencies are 2·i/punkte as a fraction of the sampling rate. The in-band points are therefore i = 0 up to punkte/4, both ends included. For 2000 points that gives 501, the same as today. For 20 points it gives 6, and index 1 lies at 0.1 (4800 Hz) instead of 0.001 (48 Hz). All three counts are divisible by 4, so the band edge is itself a grid point and the size check also pins down that it is included.

The loop is bounded by the size of streu_p5_db but also indexes streu_p95_db, so I require both to have the same size before comparing values. A trace with the point count makes clear which grid a failure belongs to. The description at the top of the file should mention the grids as well.

@@ -1,6 +1,7 @@
 // The Monte-Carlo band of the response (circuit/frequenzgang.h) against the plain definition: at
 // each in-band frequency all circuits' |G_SH|·|H| in dB sorted, the nearest ranks ceil(0.05·m)
-// and ceil(0.95·m) taken; for runs small and large, circuits whose curves cross, and a degenerate one.
+// and ceil(0.95·m) taken; for runs small and large, circuits whose curves cross, and a degenerate one,
+// these on fine and coarse frequency grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,19 @@
     streu.push_back(h);
   }
   streu.insert(streu.begin() + 9, Rational{});
-  const Frequenzgang g = FrequenzgangRechnen(48000.0, 0.5, streu[0], std::nullopt, streu, 2000);
-  ASSERT_EQ(g.streu_p5_db.size(), 501u);
-  for (std::size_t i = 0; i < g.streu_p5_db.size(); ++i) {
-    const std::vector<double> db = SortiertDb(streu, 2.0 * static_cast<double>(i) / 2000.0);
-    // 21 circuits: ranks 1 and 19; the degenerate one is rank 20.
-    ASSERT_NEAR(g.streu_p5_db[i], db[1], Toleranz(db[1])) << "f = " << g.f_hz[i];
-    ASSERT_NEAR(g.streu_p95_db[i], db[19], Toleranz(db[19])) << "f = " << g.f_hz[i];
+  // The coarser the grid, the more the circuits' order can change from one frequency to the next.
+  for (const int punkte : {2000, 200, 20}) {
+    SCOPED_TRACE(testing::Message() << "Punkte " << punkte);
+    const Frequenzgang g = FrequenzgangRechnen(48000.0, 0.5, streu[0], std::nullopt, streu, punkte);
+    // x = 0 … 0.5 in steps of 2/punkte, both ends included.
+    ASSERT_EQ(g.streu_p5_db.size(), static_cast<std::size_t>(punkte / 4 + 1));
+    ASSERT_EQ(g.streu_p95_db.size(), g.streu_p5_db.size());
+    for (std::size_t i = 0; i < g.streu_p5_db.size(); ++i) {
+      const std::vector<double> db = SortiertDb(streu, 2.0 * static_cast<double>(i) / punkte);
+      // 21 circuits: ranks 1 and 19; the degenerate one is rank 20.
+      ASSERT_NEAR(g.streu_p5_db[i], db[1], Toleranz(db[1])) << "f = " << g.f_hz[i];
+      ASSERT_NEAR(g.streu_p95_db[i], db[19], Toleranz(db[19])) << "f = " << g.f_hz[i];
+    }
   }
 }
 
